Several checks in the InputOutOfMemory tests would still pass if the behaviour they describe were broken. The copied exception is read only while the caught one is still alive. The well-formed document is never confirmed to have loaded. throwIfOutOfMemory is not called directly with a failed allocation. The "other failures" check looks at the type but not at the message. Also, a read case that ends in a different exception stops the remaining cases without being named. Please make these checks prove what they state, without weakening any, so that a regression in out-of-memory reporting shows up here.

The clearest fault is in the loop over the read cases. Inside the handler, the test builds copy from e and immediately compares copy.what() with the expected message. At that moment e still exists, so whatever the copy refers to is still valid. InputOutOfMemory holds its texts through shared pointers precisely so that copies are cheap and safe, yet the present check would be equally satisfied by a copy that merely pointed into e.

Take the BadAlloc case, whose expected input is "a.xml". The expected text is "Ran out of memory during the reading of a.xml", and the present comparison succeeds as soon as the copy can reach that text, even through e. If the class kept a raw pointer to a string owned by the exception it was copied from, the test would stay green. To make the check meaningful, I keep the copy in a std::optional declared before the try, fill it in the handler, and read it after the handler has ended. By then the caught exception is destroyed and the copy has to stand on its own. A dangling pointer read there is undefined behaviour, so a plain build probably fails and an AddressSanitizer build should report it.

I choose std::optional because InputOutOfMemory has no default constructor, and because the case may fail to throw at all. When nothing suitable is caught, the optional stays empty, the failure is already recorded, and the if around the later comparisons avoids dereferencing an empty value. A std::exception_ptr would not serve here, because it would keep the thrown object alive and bring back the weakness I want to remove. I also compare the copy's input() with c.input, since that text is held separately from the message.

The same loop handles only InputOutOfMemory. If readingInput let a plain std::bad_alloc through, the exception would leave the test body, the second case would not run, and c.name would not appear in the report. A second handler for std::exception turns that into an ADD_FAILURE carrying the case name and the exception's what(), and the loop goes on. It must come after the InputOutOfMemory handler, because that class derives from std::bad_alloc and therefore from std::exception.

In the XML test, the line about a well-formed document passes the result of load_file straight to throwIfOutOfMemory and expects no throw. Suppose the load of city.xml came back with status_file_not_found: the present line would still pass, because that status is not an out-of-memory one either. With the new lines, the result is kept and compared with pugi::status_ok first, so the same situation fails on the status. The document is a root with one empty child and a trailing newline, which pugixml parses without complaint.

The comment there also says that a missing document is none of it, but only xmlLoadFailure is asked about the missing path. I load that path once, check for pugi::status_file_not_found, and pass the result to both throwIfOutOfMemory and xmlLoadFailure. The expected text " not found" stays exactly as it is.

These negative checks leave one more hole: a throwIfOutOfMemory that did nothing at all would satisfy every direct call to it. The result called loaded, already asserted to be status_out_of_memory, is the natural input for the positive side. I call throwIfOutOfMemory with it directly and check that the exception names path. xmlLoadFailure is documented to throw by way of this function, but a direct call pins the contract even if that route changes later.

The last check claims that other failures pass as they are, yet EXPECT_THROW only establishes that some std::runtime_error arrives. A readingInput that replaced "other" with its own wording in a new std::runtime_error would be accepted. Catching the exception and comparing what() with "other" closes that. I keep a std::exception handler beside it, so a wrong type is still reported as a failure of this check, just as EXPECT_THROW reports it today.

All of this stays within the test: the only new dependencies are the standard headers exception and optional, and the expectations follow from what InputOutOfMemory, readingInput and throwIfOutOfMemory already promise. I leave the switching of pugixml's memory functions alone, because its effect is already confirmed by the assertion on loaded.status and, from now on, by the successful load that follows.

@@ -11,7 +11,9 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,12 @@
     pugi::set_memory_management_functions(std::malloc, std::free);
     ASSERT_EQ(loaded.status, pugi::status_out_of_memory);
     try {
+        throwIfOutOfMemory(path, loaded);
+        ADD_FAILURE() << "no InputOutOfMemory from throwIfOutOfMemory";
+    } catch (const InputOutOfMemory& e) {
+        EXPECT_EQ(e.input(), path);
+    }
+    try {
         (void)xmlLoadFailure(path, loaded);
         ADD_FAILURE() << "no InputOutOfMemory";
     } catch (const InputOutOfMemory& e) {
@@ -42,8 +50,14 @@
         EXPECT_EQ(std::string(e.what()), "Ran out of memory during the reading of " + path);
     }
     // A document that is there and well formed, or missing, is none of it.
-    EXPECT_NO_THROW(throwIfOutOfMemory(path, document.load_file(path.c_str())));
-    EXPECT_EQ(xmlLoadFailure(path + ".none", document.load_file((path + ".none").c_str())), " not found");
+    const pugi::xml_parse_result wellFormed = document.load_file(path.c_str());
+    EXPECT_EQ(wellFormed.status, pugi::status_ok);
+    EXPECT_NO_THROW(throwIfOutOfMemory(path, wellFormed));
+    const std::string missingPath = path + ".none";
+    const pugi::xml_parse_result missing = document.load_file(missingPath.c_str());
+    EXPECT_EQ(missing.status, pugi::status_file_not_found);
+    EXPECT_NO_THROW(throwIfOutOfMemory(missingPath, missing));
+    EXPECT_EQ(xmlLoadFailure(missingPath, missing), " not found");
 }
 
 TEST(InputOutOfMemory, ReadingAnInputNamesItWhereMemoryRunsOut)
@@ -58,17 +72,31 @@
         {"InnerInputKeepsItsName", [] { throw InputOutOfMemory("the node files in dgm"); }, "the node files in dgm"},
     };
     for (const auto& c : cases) {
+        std::optional<InputOutOfMemory> copy;
         try {
             readingInput("a.xml", c.read);
             ADD_FAILURE() << c.name;
         } catch (const InputOutOfMemory& e) {
             EXPECT_EQ(e.input(), c.input) << c.name;
-            const InputOutOfMemory copy = e;
-            EXPECT_STREQ(copy.what(), ("Ran out of memory during the reading of " + c.input).c_str()) << c.name;
+            copy.emplace(e);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.name << ": " << other.what();
+        }
+        // The caught exception is gone by now: its copy must hold the texts itself.
+        if (copy) {
+            EXPECT_EQ(copy->input(), c.input) << c.name;
+            EXPECT_STREQ(copy->what(), ("Ran out of memory during the reading of " + c.input).c_str()) << c.name;
         }
     }
-    // Other failures pass as they are.
-    EXPECT_THROW(readingInput("a.xml", [] { throw std::runtime_error("other"); }), std::runtime_error);
+    // Other failures pass as they are, with their own message.
+    try {
+        readingInput("a.xml", [] { throw std::runtime_error("other"); });
+        ADD_FAILURE() << "no std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "other");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no std::runtime_error, but: " << e.what();
+    }
 }
 
 } // namespace
